The four-rider race on rabbithill checks lap times and the results file, but not which lap counts as a rider's best or the result lines as text. Cover both for a one-lap race, where the first lap follows a special rule, so a wrong display fails a test.

For each rider, the present checks establish that `lap_of` gives 1 and that `lap_time(b, 1)` lies between 90 and 180 seconds. After the riders' crossing order is compared, the test goes straight to the text of `results.txt`. Nothing there asks which lap is shown as best, or what `race_result_line` produces for a place in the results.

A one-lap race is where this matters most. By its contract, `lap_best` ignores the first lap because it starts from a standstill, so it returns 0 here. `lap_best_result` falls back to lap 1 when that is the only completed lap. If `lap_best_result` wrongly returned 0 for these riders, the present lines would still pass; with the new ones, the expected 1 fails. Likewise `lap_ticks(b, -1)` has to select the same lap as `lap_ticks(b, 1)`, and `lap_ticks(b, 2)` has to be 0 because no second lap exists.

I extend this test instead of writing a new one, because it already rides a complete race and a second one would repeat a long simulation for the same state. The exact lap times and the rider numbers are not fixed in the checks, so I match only the stable parts of a result line. For `k` equal to 0, a line shaped like "1. #12 kx250f(2017) 1 lap 1:32.180" passes: it begins with "1. #", contains the bike with one lap, and does not say "not finished". A line that began with "0. #" would fail, while today it goes unnoticed.

The edge case is the index just past the last place. With four riders, index 4 must make `race_result_line` return false and leave the text empty. The buffer still holds the fourth rider's line at that point, so the empty-text check also shows that the old contents are cleared. The riders should have no cutting penalty that takes a lap away, since the test driver probably passes every checkpoint, so "1 lap" is the right expectation for all four.

@@ -63,6 +63,12 @@
         // A lap of about 4700 ft at 20 to 35 mph.
         EXPECT_GT(lap_time(b, 1), 90);
         EXPECT_LT(lap_time(b, 1), 180);
+        // The only lap is the last one and the one the results show as best,
+        // though a lap from a standing start is never the fastest.
+        EXPECT_EQ(lap_ticks(b, -1), lap_ticks(b, 1));
+        EXPECT_EQ(lap_ticks(b, 2), 0) << "no second lap";
+        EXPECT_EQ(lap_best(b), 0);
+        EXPECT_EQ(lap_best_result(b), 1);
         EXPECT_EQ(lap_last_passed(b), b->race.progress - 1) << "no checkpoint missed";
     }
     // The results order is the order in which they crossed the line.
@@ -72,6 +78,18 @@
         EXPECT_LE(lap_passage(g_sim.bikes[g_results.order[k - 1].slot], line),
                   lap_passage(g_sim.bikes[g_results.order[k].slot], line))
             << k;
+    // The results as text: a line for every place, none past the last.
+    char shown[256];
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(race_result_line(k, shown, sizeof shown));
+        const std::string result = shown;
+        EXPECT_EQ(result.rfind(std::to_string(k + 1) + ". #", 0), 0u) << result;
+        EXPECT_NE(result.find(" kx250f(2017) 1 lap "), std::string::npos) << result;
+        EXPECT_EQ(result.find("not finished"), std::string::npos) << result;
+    }
+    EXPECT_FALSE(race_result_line(4, shown, sizeof shown));
+    EXPECT_STREQ(shown, "");
     std::string text = slurp(home + "/Dirtwake/results.txt");
     EXPECT_EQ(text.rfind("Time=0.00|Laps=1|Track=rabbithill|Date=", 0), 0u) << text;
     size_t rows = 0;
